The big-block cache loses track of how large its blocks are. When allocateBig serves a request from a larger kept block, freeBig takes the block back under the smaller requested size. From then on keptBigBytes() reports too little, the cache can hold more than its 512 MiB limit, and a later request for the block's full size is refused a block that would fit.

A returned block should count at its real size in the reported total, in the limit and when choosing a block for reuse. Callers keep passing freeBig the size they asked for.

The cache deliberately hands out a block that is larger than the request. The search in allocateBig accepts a kept block when b->bytes >= rounded and b->bytes / 2 <= rounded, and it takes the smallest of those. That is sensible, because touching fresh memory is expensive and a somewhat larger block does the job. The trouble starts when such a block comes back.

freeBig receives only the pointer and the size that the caller asked for. TBigBuffer, for instance, passes its element count times sizeof(T), and it has no means of knowing that the block behind it is larger. freeBig then stores { p, rounded } in keptBlocks and adds rounded to keptBytes. The real size was in best->bytes while the block was kept, but allocateBig subtracts it from keptBytes, erases the entry and returns the bare pointer. Nothing remembers it after that, so the loss happens on the way out and only becomes visible on the way back in.

Take a kept block of 30 MiB and a request for 24 MiB. Half of 30 is 15, which is not more than 24, so the block is handed out and keptBytes falls by 30 MiB. When the caller gives it back with 24 MiB, the present code records a 24 MiB block, although std::free would release 30 MiB. A following request for 30 MiB fails the test b->bytes >= rounded, so the block counts as too small and goes before fresh memory is taken. With the real size kept, the entry says 30 MiB again, keptBigBytes() agrees with it, and the 30 MiB request gets the same block back.

The limit suffers more than the reuse does. A 512 MiB block fits a 256 MiB request exactly at the edge of the rule, since 512 / 2 is 256. Suppose two blocks of 512 MiB are each handed out in this way and then returned as 256 MiB. Today both are kept, keptBytes reads 512 MiB, which does not exceed maxKeptBytes, and the process really holds 1 GiB. Under the real sizes, the second return finds keptBytes + real at 1 GiB, drops the older block and keeps one block of 512 MiB.

The error also accumulates. The 30 MiB block that is recorded as 24 MiB would next be accepted for a 12 MiB request, because 24 / 2 is 12, and it would come back recorded as 12 MiB. The rule about not wasting half of a block is then broken without anyone noticing. With the real size, 30 / 2 is 15, which is more than 12, so that request gets a different block or fresh memory. This is a change in which block a caller receives, but it is what the rule already intends.

The remedy is to note the real size at the moment a larger block is handed out, and to look it up by pointer when the block returns. I keep those notes in a second vector, lentBlocks, beside keptBlocks and under the same keptMutex. Only blocks with best->bytes > rounded go into it. For a block that matches the request exactly, and for a fresh one, the rounded size the caller implies is already the real size, so the lookup falls back to rounded. The vector therefore stays short, and a linear search is enough.

I considered accepting only exact sizes, which would remove the mismatch altogether. It would also remove most of the benefit, since a 24 MiB request could no longer use a 30 MiB block, and callers rely on that reuse. Storing the size in a header inside the block would disturb the huge-page alignment or cost a whole extra huge page. Asking the C library for the usable size of a pointer is not portable. Changing freeBig so that it takes the real size would push the problem onto every caller.

Handing out a block now involves several steps that have to agree, so I move the search and the removal into a helper, lendKept, and the return lookup into takeBackLent. Both expect keptMutex to be held, and they must not lock it themselves because std::mutex is not recursive. The order within lendKept matters. The push onto lentBlocks can throw std::bad_alloc, so it comes before keptBytes and keptBlocks are touched. If it throws, the cache is exactly as it was, and allocateBig reports the failure with the exception it already uses for lack of memory.

The return path has a stricter constraint, because freeBig is noexcept. takeBackLent only searches, copies the last entry over the found one and pops the back, and none of these steps allocates. The order of lentBlocks carries no meaning, so replacing the found entry with the last one is safe, and it also works when the found entry is itself the last. Removing the entry at that point is essential: if the block is freed later, the same address may be handed out again with another size, and a stale note would then give a wrong answer.

In freeBig, both the room-making loop and the new entry have to use the real size. Using it in only one of them would leave the limit wrong or the total inconsistent. The oldest-first order of dropping stays as it is. A block that was lent has been in the cache before at its real size, so whatever size check let it in then still holds for it.

releaseBigBlocks needs some care as well. It empties keptBlocks and sets keptBytes to 0, and it is tempting to clear the notes there too. That would be wrong, because lentBlocks describes blocks that are still in use. If a cube closes while another buffer holds a lent block, its real size is still needed when that buffer is released. I leave lentBlocks alone there and say so in a comment. Since the struct now describes lent blocks as well as kept ones, I also rename it from TKeptBlock to TBigBlock. It lives in the unnamed namespace, so the new name cannot reach other files.

A test should start from an empty cache, allocate and free 30 MiB, request 24 MiB and expect keptBigBytes() to be 0, then free that block with 24 MiB and expect 30 MiB. A request for 30 MiB should then return the same pointer. Calling releaseBigBlocks() while the block is lent and freeing it afterwards should also give 30 MiB, which pins down that the notes survive the release.

A second case can cover the limit with two 512 MiB blocks lent for 256 MiB each, expecting keptBigBytes() to be 512 MiB after both are returned. That total alone does not separate the old behaviour from the new, because the old code also reports 512 MiB there. Checking after the first return does: it is 256 MiB today and should be 512 MiB. The blocks need not be written to, so the test should probably stay cheap.

@@ -2,6 +2,7 @@
 
 #include "platform/base/bigblocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,12 +29,15 @@
 
 namespace {
 
-struct TKeptBlock {
+struct TBigBlock {
     void *data;
-    std::size_t bytes;
+    std::size_t bytes; // the real size, not that of the last request
 };
-std::mutex keptMutex;
-std::vector<TKeptBlock> keptBlocks; // oldest first
+std::mutex keptMutex; // guards all of the below
+std::vector<TBigBlock> keptBlocks; // oldest first
+// Blocks in use that are larger than the request they serve. freeBig is told
+// only the size of the request, so the real one is remembered here.
+std::vector<TBigBlock> lentBlocks; // in no order
 std::size_t keptBytes = 0;
 constexpr std::size_t maxKeptBlocks = 4;
 constexpr std::size_t maxKeptBytes = std::size_t(512) << 20;
@@ -44,6 +48,40 @@
     return bytes >= 2 * hugePageBytes ? (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes : 0;
 }
 
+// Takes the smallest kept block that fits without wasting half of it out of
+// the cache; null if none fits. Called with keptMutex held.
+void *lendKept(std::size_t rounded)
+{
+    auto best = keptBlocks.end();
+    for (auto b = keptBlocks.begin(); b != keptBlocks.end(); ++b)
+        if (b->bytes >= rounded && b->bytes / 2 <= rounded
+            && (best == keptBlocks.end() || b->bytes < best->bytes))
+            best = b;
+    if (best == keptBlocks.end())
+        return nullptr;
+    // This may throw, so it comes before the cache is changed.
+    if (best->bytes > rounded)
+        lentBlocks.push_back(*best);
+    void *p = best->data;
+    keptBytes -= best->bytes;
+    keptBlocks.erase(best);
+    return p;
+}
+
+// The real size of a block that comes back from a request of rounded bytes;
+// forgets that it was lent. Called with keptMutex held.
+std::size_t takeBackLent(const void *p, std::size_t rounded) noexcept
+{
+    const auto lent = std::find_if(lentBlocks.begin(), lentBlocks.end(),
+        [p](const TBigBlock &b) { return b.data == p; });
+    if (lent == lentBlocks.end())
+        return rounded;
+    const std::size_t real = lent->bytes;
+    *lent = lentBlocks.back();
+    lentBlocks.pop_back();
+    return real;
+}
+
 } // namespace
 
 void *allocateBig(std::size_t bytes)
@@ -52,19 +90,10 @@
     if (const std::size_t rounded = bigBlockBytes(bytes)) {
         std::vector<void *> dropped;
         {
-            // The smallest kept block that fits without wasting half of it.
             const std::lock_guard lock(keptMutex);
-            auto best = keptBlocks.end();
-            for (auto b = keptBlocks.begin(); b != keptBlocks.end(); ++b)
-                if (b->bytes >= rounded && b->bytes / 2 <= rounded
-                    && (best == keptBlocks.end() || b->bytes < best->bytes))
-                    best = b;
-            if (best != keptBlocks.end()) {
-                p = best->data;
-                keptBytes -= best->bytes;
-                keptBlocks.erase(best);
+            p = lendKept(rounded);
+            if (p)
                 return p;
-            }
             // Work that needs bigger blocks than those kept (a second cube
             // built over the same rows) would otherwise hold both at once:
             // the smaller ones go before fresh memory is taken.
@@ -103,16 +132,18 @@
     std::vector<void *> dropped;
     {
         const std::lock_guard lock(keptMutex);
+        // The block may be larger than what the caller asked for.
+        const std::size_t real = takeBackLent(p, rounded);
         // Room is made by dropping the oldest blocks.
         while (!keptBlocks.empty()
-            && (keptBlocks.size() >= maxKeptBlocks || keptBytes + rounded > maxKeptBytes)) {
+            && (keptBlocks.size() >= maxKeptBlocks || keptBytes + real > maxKeptBytes)) {
             dropped.push_back(keptBlocks.front().data);
             keptBytes -= keptBlocks.front().bytes;
             keptBlocks.erase(keptBlocks.begin());
         }
         try {
-            keptBlocks.push_back({ p, rounded });
-            keptBytes += rounded;
+            keptBlocks.push_back({ p, real });
+            keptBytes += real;
         } catch (...) {
             dropped.push_back(p);
         }
@@ -123,13 +154,15 @@
 
 void releaseBigBlocks() noexcept
 {
-    std::vector<TKeptBlock> blocks;
+    std::vector<TBigBlock> blocks;
     {
+        // lentBlocks stays: those blocks are in use, and their real sizes
+        // are needed when they come back.
         const std::lock_guard lock(keptMutex);
         blocks.swap(keptBlocks);
         keptBytes = 0;
     }
-    for (const TKeptBlock &b : blocks)
+    for (const TBigBlock &b : blocks)
         std::free(b.data);
 }
 
